The save cases for the gamepad test exports run a pace table and one plain report-rate run, whose samples are numbered without a gap. A report-rate run timed by the motion sensor can lose samples and also carries the pad's own interval for each report, yet no save case here exercises one. Run such a run through the same desktop states as the other two exports. On success, the saved file must keep the gaps in the numbering and the pad's times, including reports without a usable one. Saved or not, the run on the page must stay as it was.

The outcome rows are built for two export names, "pace" and "pollrate". In the test body the report-rate holder is always filled by `distribution.takeRun(intervals300(), {3})`, the overload that takes no sampler indexes. The file is then compared with `pollrateExportText(indexes300(), intervals300(), {3})`, which has no fourth argument. So the only report-rate file these rows expect is one numbered 0 to 299 without a pad column.

The holder supports more than that. `PollrateDistribution` has a `takeRun` overload that accepts the sampler index of each interval, and `setSensorRun` hands over the pad's own intervals. Its save is documented to write those pad intervals where the run has them. If `saveDataToLocal` renumbered the rows or forgot the pad intervals, the present rows would still pass, because their run has neither gaps nor pad times. That is the gap I want to close.

I add "sensor" as a third export name next to the existing two instead of writing a separate test function. The rows already cover an empty desktop, an earlier export, a missing folder, a read-only folder and a full disk, among others. A third name gets all of those states at once, with the notice and the folder listing checked in the same way. The expected file name needs no new branch, since every name other than "pace" already gets "Korvan_pollrate_data.csv", and a sensor run is saved by the same holder under that name.

The order of the calls matters. `setSensorRun` describes how the next `takeRun` was timed, so it has to come first. The sensor branch therefore passes the pad intervals and only then calls the three-argument `takeRun`. The other two names keep the two-argument call, so the overload without indexes stays covered.

The new index list starts at 1 and leaves out every multiple of ten. Its 300 entries therefore end at 333, with 33 indexes missing on the way. The pad list cycles through 1.0, 1.0625, 1.125 and 1.1875, and every fiftieth position holds NaN, which `setSensorRun` takes as "no pad time". The pad cycle has four steps, so the pad value usually differs from the computer's interval at the same position, and writing the wrong list into the column would be caught.

Position 3 is a good example. Its interval is 1.375 and it is the one outlier handed over. In the present run its row is numbered 3, carries the interval and the outlier mark, and ends there. In the sensor run the same position is numbered 4 and its row also carries the pad interval 1.1875. Position 9 shows the gap: the plain run numbers it 9, while the sensor run numbers it 11, because index 10 is lost. A save that counted rows itself would get that one wrong.

Position 49 is the other edge. Its sampler index is 55 and its pad interval is NaN, so the fourth field must be empty in the file. I build the expected bytes with `pollrateExportText` from the inputs, before the save, and not from what the holder returns. A holder that dropped or shifted something on the way in would then still produce a file that differs from the expectation.

Both sides of that comparison probably go through the same export function, so a column missing from the function itself would go unnoticed. I therefore also check that the saved bytes contain `pad_interval_ms` exactly when the run is a sensor run. That pins the column name for the sensor file. It also makes sure that a plain report-rate file does not gain the column, and for the pace file the check holds trivially. The exact format of the fields is a matter for the export function, so I leave it out of this test.

The last group of checks is about the page keeping its data whether the save succeeds or fails. It compares the intervals and the outliers today, but neither the indexes nor the pad times. I add `indexes()` and `hasPadClock()`, which are meaningful for the plain run as well. The pad intervals cannot be compared as lists, because NaN is unequal even to itself and the comparison would fail on an untouched run. I therefore turn the holder's state into the export text again and compare it with the text made before the save.

The existing comparisons of intervals and outliers stay. The comment that explains the numbering from 0 to 299 has to change, since it now holds only for the run handed over without indexes. The rest of the work is test data: `qQNaN` comes from Qt, which the test already uses, and the other calls are declared by the holder and by the export header. The behaviour of the program itself does not change.

@@ -91,6 +91,26 @@
     return indexes;
 }
 
+// The sampler indexes of a run that lost samples: counted from 1 with every tenth one missing, so
+// the 300 intervals reach up to index 333.
+QList<int> indexesWithGaps300() {
+    QList<int> indexes;
+    for (int index = 1; indexes.size() < 300; ++index) {
+        if (index % 10 != 0)
+            indexes << index;
+    }
+    return indexes;
+}
+// The pad's own interval of each position of intervals300(), NaN at every fiftieth, where the pad
+// gave no usable time. The cycle is shorter than that of intervals300(), so the two columns differ
+// and one written in place of the other would show.
+QList<double> padIntervals300() {
+    QList<double> intervals;
+    for (int i = 0; i < 300; ++i)
+        intervals << (i % 50 == 49 ? qQNaN() : 1.0 + (i % 4) * 0.0625);
+    return intervals;
+}
+
 } // namespace
 
 // All cases share one temporary home, and init() brings its desktop back to an empty, writable
@@ -134,8 +154,9 @@
         QTest::addColumn<QStringList>("after"); // the desktop afterwards
 
         // Each row is made once per export, under tags such as "pace: disk full" and "pollrate:
-        // disk full".
-        for (const QString& name : {QStringLiteral("pace"), QStringLiteral("pollrate")}) {
+        // disk full". "sensor" is a report-rate run timed by the motion sensor: the same holder
+        // and file name as "pollrate", with gaps in its indexes and the pad's own intervals.
+        for (const QString& name : {QStringLiteral("pace"), QStringLiteral("pollrate"), QStringLiteral("sensor")}) {
             // Spelled out here, while outcome() takes the name from the holders' exportFileName. A
             // change of either constant thus fails the rows until this text follows.
             const QString file = name == QStringLiteral("pace") ? QStringLiteral("Korvan_pace_data.txt")
@@ -181,7 +202,20 @@
         // The outlier index is handed over, not computed: interval 3 is 1.375, well inside the
         // range of the others. That makes it easy to see whether the list {3} comes through the
         // save unchanged.
-        distribution.takeRun(intervals300(), {3});
+        const bool sensor = exportName == QStringLiteral("sensor");
+        const QList<int> indexes = sensor ? indexesWithGaps300() : indexes300();
+        const QList<double> padIntervals = padIntervals300();
+        if (sensor) {
+            // Describes the next takeRun(), so it has to come first.
+            distribution.setSensorRun(true, true, padIntervals);
+            distribution.takeRun(indexes, intervals300(), {3});
+        } else {
+            distribution.takeRun(intervals300(), {3});
+        }
+        // Built from the inputs and not from the holder, so that anything the holder lost on the
+        // way in shows as well.
+        const QByteArray distributionBefore =
+            pollrateExportText(indexes, intervals300(), {3}, sensor ? &padIntervals : nullptr);
         // Taken before the save and used twice: as the expected contents of the pace file and as
         // the measure that the table is unchanged afterwards.
         const QByteArray paceBefore = paceExportText(paceProvider.model());
@@ -254,9 +288,12 @@
             // The URL leads to the folder, not to the file, and stays empty when the save failed.
             QCOMPARE(spy.at(0).at(2).toUrl(), QUrl::fromLocalFile(desktop()));
             QVERIFY(console.isEmpty());
-            // The pollrate text is built anew from the inputs. takeRun() got no indexes, so the
-            // file is expected to number its rows 0 to 299.
-            QCOMPARE(readAll(path), pace ? paceBefore : pollrateExportText(indexes300(), intervals300(), {3}));
+            // Without indexes handed to takeRun() the report-rate file numbers its rows 0 to 299;
+            // the sensor run keeps its own numbers, gaps included.
+            const QByteArray data = readAll(path);
+            QCOMPARE(data, pace ? paceBefore : distributionBefore);
+            // The pad's column is in the file of the sensor run and in no other.
+            QCOMPARE(data.contains("pad_interval_ms"), sensor);
         } else {
             QVERIFY(spy.at(0).at(2).toUrl().isEmpty());
             // Exactly one line break, so a failure is written to the console as one line and not
@@ -274,6 +311,12 @@
         QVERIFY(distribution.ready());
         QCOMPARE(distribution.intervals(), intervals300());
         QCOMPARE(distribution.outliers(), QList<int>{3});
+        QCOMPARE(distribution.indexes(), indexes);
+        QCOMPARE(distribution.hasPadClock(), sensor);
+        // The pad's intervals are compared as text: some are NaN, which is unequal even to itself.
+        QCOMPARE(pollrateExportText(distribution.indexes(), distribution.intervals(), distribution.outliers(),
+                                    distribution.hasPadClock() ? &distribution.padIntervals() : nullptr),
+                 distributionBefore);
     }
 
     // Every save keeps the ones before: (2), then (3), whatever else is in the folder.
